Creating a scheduled send and moving a pending one each spell out separately how a typed due date and time become the stored text, including the rule that a blank time means 00:00. If one copy changes and the other does not, the same typed value is stored differently depending on the operation. The rule should be stated once and shared, with results and errors unchanged.

Both `add` and `move` turn what the operator typed into the text that goes into DUE_DATE and DUE_TIME, and each does it with its own expressions. The date goes through `trimmed`, `foldDigits` and `AddZeroToDate`. The time becomes "00:00" when it is blank after trimming, and otherwise goes through `normalTime`. The two copies agree today, and the only link between them is the remark "as in add" in `move`. That matters because the store picks due schedules by comparing these columns as text, so a difference in form between a new schedule and a moved one would change when it counts as due.

I want one function for the date and one for the time, both in the anonymous namespace, named after what they return: the stored form. They need no database and no state, and keeping them there leaves the class declaration alone. `normalTime` is a public static member of `ScheduleStore`, so a free function can call it by its qualified name. I am not putting the blank-means-midnight rule into `normalTime` itself. Its contract is to return empty text when the input is no time, and other callers may rely on that.

The calendar header also offers `normalDate`, which folds digits and returns the same ten-character form, so it is tempting for the date. It differs in one case, though: for a part that is not a number it returns empty text, whereas `AddZeroToDate` throws `ConversionError`. Switching would make `move` report its general message instead of the conversion error, so I keep `AddZeroToDate`. The local variable in `move` that is also called `normalDate` hides that function, and naming the locals `dueDate` and `dueTime` removes the confusion.

What happens to an unusable value stays with each operation. `move` still throws its own error before the update when either text is empty. `add` still relies on `check` having accepted the time, and its comment has to name the shared function instead of `normalTime`. Adding the same throw to `add` would be a new behaviour, so I leave it out. The date is still converted before the time in both places, so if both are bad, a date that throws still does so first.

For example, a date typed as "1403/1/5" with the time "9:05" gives "1403/01/05" and "09:05" under the present lines, and the shared functions give the same two texts. A time of two spaces gives "00:00" before and after. A time of "25:00" gives empty text in both versions, and `move` refuses it. A test should add a schedule with loosely typed values, move another pending one to the same values, and expect equal stored dates and times, once with a blank time as well. It should also pin that `move` throws for "25:00" and leaves the row's old due date and time in place.

@@ -61,6 +61,20 @@
             return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cutToLength(text, length));
         }
 
+        // A typed due date as DUE_DATE stores it, yyyy/mm/dd. A date that is not valid gives empty,
+        // and a part that is no number throws ConversionError.
+        QString storedDate(const QString& typed)
+        {
+            return AddZeroToDate(foldDigits(typed.trimmed()));
+        }
+
+        // A typed due time as DUE_TIME stores it, HH:mm. An empty time is the start of the day,
+        // 00:00, and text that is no time gives empty.
+        QString storedTime(const QString& typed)
+        {
+            return typed.trimmed().isEmpty() ? QStringLiteral("00:00") : ScheduleStore::normalTime(typed);
+        }
+
     } // namespace
 
     QString ScheduleStore::normalTime(const QString& typed)
@@ -245,10 +259,10 @@
 
     qint64 ScheduleStore::add(const ScheduleDraft& draft, const QString& now)
     {
-        const QString date = AddZeroToDate(foldDigits(draft.dueDate.trimmed()));
-        // This relies on check having accepted the time, since normalTime gives empty text for a
+        const QString date = storedDate(draft.dueDate);
+        // This relies on check having accepted the time, since storedTime gives empty text for a
         // time it cannot read.
-        const QString time = draft.dueTime.trimmed().isEmpty() ? QStringLiteral("00:00") : normalTime(draft.dueTime);
+        const QString time = storedTime(draft.dueTime);
         qint64 id = 0;
         m_db.transaction([&] {
             // A gateway-held draft is written already sent, with ENDED_DT set to now and ROW_COUNT
@@ -379,16 +393,15 @@
 
     bool ScheduleStore::move(qint64 id, const QString& date, const QString& time)
     {
-        const QString normalDate = AddZeroToDate(foldDigits(date.trimmed()));
-        const QString normal = time.trimmed().isEmpty() ? QStringLiteral("00:00") : normalTime(time);
-        // An empty date or an unreadable time throws before any update. An empty time becomes
-        // 00:00, as in add.
-        if (normalDate.isEmpty() || normal.isEmpty()) {
+        const QString dueDate = storedDate(date);
+        const QString dueTime = storedTime(time);
+        // An empty date or an unreadable time throws before any update.
+        if (dueDate.isEmpty() || dueTime.isEmpty()) {
             throw Error(QStringLiteral(".تاریخ یا ساعت ارسال معتبر نیست"));
         }
         QSqlQuery q = m_db.exec(moveSql(),
-                                {{QStringLiteral(":DATE"), normalDate},
-                                 {QStringLiteral(":TIME"), normal},
+                                {{QStringLiteral(":DATE"), dueDate},
+                                 {QStringLiteral(":TIME"), dueTime},
                                  {QStringLiteral(":ID"), id},
                                  {QStringLiteral(":PENDING"), kPending}});
         // False when the schedule is no longer pending; it keeps its old date and time.
